PXKT_CalculateCRC16 gives misleading results when a raw or Y-only frame cannot be checksummed through its conversion to packed "RGB". A frame whose "RGB" form is beyond the size limits returns -2, as if it had no pixels. A conversion that exists but rejects the frame's buffer or geometry returns -4, as if the format were unknown. Both should return -7, as pxkt.h describes, so that callers can tell a bad frame from an unsupported format. The temporary frame must also be released when the conversion raises an exception, because today it leaks.

ChecksumThroughRgb handles raw and Y-only frames by converting them to a temporary packed "RGB" frame and checksumming that one. The normal path is fine, but the failure paths lose information. Three separate things go wrong there: one size check covers two different conditions, every failed conversion gets the same code, and the temporary buffer is released only if control reaches the std::free call at the end.

The size check comes first. RequiredBufferSize returns 0 for a frame without pixels, but image_model.h says that it also returns 0 for every frame outside the data model. The present code turns any 0 into kErrNullArgument. The entry point has already applied InsideDataModel to the caller's frame, but that says nothing about the working frame, which needs three samples per pixel. A raw frame can therefore pass the first check while its "RGB" form is too large.

Take an 8-bit plain raw frame of 30000 by 30000 pixels with size set to 900,000,000. That is below the limit of 2,147,483,647 bytes, so the frame passes the entry check. The "RGB" form needs 2,700,000,000 bytes, so RequiredBufferSize gives 0 and the caller receives -2. The header reserves -2 for null pointers and for such frames without pixels, and neither applies here. Once InsideDataModel is called on the working record before its size is computed, the same frame gives -7. A raw frame of width 0 is inside the data model, still has size 0, and still gives -2.

The second problem is the else branch after PXKT_Convert, which replaces whatever the conversion reports with kErrNotRegistered. PXKT_Convert is documented to return -4 when no conversion is registered for the pair, and -5 or -7, depending on the conversion, when a buffer is too small for the format or the geometry does not suit the layout. If a registered conversion refuses a raw frame with -7, the caller sees -4 today and concludes that the format is unsupported. With the change the caller sees -7, and a conversion that answers -5 leads to -7 as well.

I considered passing the conversion's code straight through, which would be shorter. However, the choice between -5 and -7 is a habit of each conversion, and the comment of PXKT_CalculateCRC16 does not list -5 at all. It does list -7 for the case where the layout needs more than the size given. A small mapping function that folds both codes into kErrMismatch and leaves everything else at kErrNotRegistered keeps the entry point within its documented codes. A pair without a registered conversion therefore still gives -4.

The third problem is ownership. The header states that an entry point may raise std::bad_alloc while building tables or working storage, and that the first conversion large enough for worker threads may raise std::system_error. Either exception can leave PXKT_Convert while working.data holds a malloc'd block, and then std::free is never reached. For a caller that catches std::exception and carries on, as the header recommends for C hosts through a shim, that is a lost frame buffer, possibly a large one.

A std::unique_ptr with a deleter that calls std::free fixes this with little disturbance. The working record keeps a plain pointer to the block, and the owner releases it on every return and during unwinding. A try/catch that frees and rethrows would also work, but it would repeat the release on two paths. A std::vector would zero the whole buffer before the conversion overwrites it, and it would turn a failed allocation into an exception. Keeping std::malloc avoids both effects.

I deliberately leave a failed allocation of the working frame at -4. The comment beside that check says callers already know this result as -4, and the entry point's documentation offers no code for lack of memory. Choosing another one would be a decision about the public contract, which belongs with a change to the header.

Nothing changes for frames that convert successfully: the working frame is still handed to PXKT_CalculateCRC16, and its result is returned. I am also adding a comment at the entry point's own limit check, because its InsideDataModel call looks as if it covers the working frame too, and that assumption hides the first problem. Callers that branch on -2 or -4 for the affected frames will notice the new -7. It still has to be checked that no existing test expects the old values for them.

A test for the size case is cheap. It can describe the 30000 by 30000 frame, set size to 900,000,000 and point data at a few bytes, because the function returns before the buffer is read, and then expect -7. Beside it, a raw frame of width 0 with a non-null data and size 0 should still give -2, and a raw format without a conversion should still give -4. The release during unwinding is harder to provoke through the public functions, so it probably rests on review or on a leak checker combined with a failing allocator.

@@ -1,6 +1,7 @@
 // Entry points for inspection: pixel reading, comparison and checksums.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "api/process_registries.h"
@@ -19,8 +20,30 @@
   return registry;
 }
 
+// Owns the buffer of a working frame, so that it is released on every way out, an exception
+// leaving the conversion included.
+struct FreeBuffer {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using WorkingBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
+// The checksum's code for a conversion that returned `result` instead of kOk. Conversions
+// answer -5 or -7, each in its own way, when a buffer or the geometry does not suit the
+// layout; for a checksum both mean that the frame does not fit its parameters.
+int32_t CodeOfFailedConversion(int32_t result) {
+  switch (result) {
+    case PxktResult::kErrFailed:
+    case PxktResult::kErrMismatch:
+      return PxktResult::kErrMismatch;
+    default:
+      return PxktResult::kErrNotRegistered;
+  }
+}
+
 // Raw and Y-only frames have no layout of their own here: they are checksummed as their
-// conversion to packed "RGB".
+// conversion to packed "RGB". Gives -2 for a frame without pixels, -7 when the "RGB" frame
+// would be beyond the size limits or the conversion refuses the frame, and -4 when there is
+// no conversion.
 int32_t ChecksumThroughRgb(const PXKT_Image& image, PXKT_CRC16* crc) {
   if (image.colorFormat != ColorFormat::Raw && image.colorFormat != ColorFormat::YOnly) {
     return PxktResult::kErrNotRegistered;
@@ -35,20 +58,19 @@
   working.order = PixelOrder::RGB;
   working.alignment = Alignment::LSB;
   working.fullRange = 1;
+  // Three samples a pixel can take a frame that is inside the limits beyond them. Checked
+  // first, because the required size is 0 for such a frame as for one without pixels.
+  if (!InsideDataModel(working)) return PxktResult::kErrMismatch;
   const uint64_t size = RequiredBufferSize(working);
   if (size == 0) return PxktResult::kErrNullArgument;
-  working.data = static_cast<uint8_t*>(std::malloc(size));
+  const WorkingBuffer buffer(static_cast<uint8_t*>(std::malloc(size)));
   // Without a working frame there is no conversion, which callers already know as -4.
-  if (working.data == nullptr) return PxktResult::kErrNotRegistered;
+  if (buffer == nullptr) return PxktResult::kErrNotRegistered;
+  working.data = buffer.get();
   working.size = size;
-  int32_t result = PXKT_Convert(&image, &working);
-  if (result == PxktResult::kOk) {
-    result = PXKT_CalculateCRC16(&working, crc);
-  } else {
-    result = PxktResult::kErrNotRegistered;
-  }
-  std::free(working.data);
-  return result;
+  const int32_t converted = PXKT_Convert(&image, &working);
+  if (converted != PxktResult::kOk) return CodeOfFailedConversion(converted);
+  return PXKT_CalculateCRC16(&working, crc);
 }
 
 void AppendHex(std::string& text, uint16_t value) {
@@ -86,6 +108,7 @@
   if (image == nullptr || image->data == nullptr || crc == nullptr) {
     return PxktResult::kErrNullArgument;
   }
+  // These are the limits of the frame as given; ChecksumThroughRgb checks its working frame.
   if (!InsideDataModel(*image) || image->size != RequiredBufferSize(*image)) {
     return PxktResult::kErrMismatch;
   }
